When a clean stream in the made-stream tests shows a finding, the failure gives only bare rule ids, one line for each result that has any. It does not say which of the two diagnoses found it, when in the stream, how severe it is or what the rule means. A finding that persists fills the message with identical lines. The failure text should name the diagnosis, the rule with its title, severity and any detail, and the seconds at which it was found, with repeats summed up. A clean stream must still give an empty text, and the wording should itself be tested.

The tests here assert that well-formed streams produce no finding, and they do so by comparing `watcher.found` with an empty string. While everything passes, that is sufficient. The trouble starts when it fails, because the string is then the main thing the person investigating has to work from, and it carries very little.

At present `findings_of` walks `result.findings` and joins a space and `finding.rule->id` for each of them. `Watcher::look` passes a snapshot to `hasty_` and another to `usual_`, and whenever `take` returns true and the text is not empty, it adds a newline and that text to `found`. Everything else that the result knows is dropped at this point: the severity, the detail, `taken_at`, and which diagnosis produced it.

Which diagnosis it was matters, because the two are set up differently. `hasty_` judges over a window of 2 and does not confirm, whereas `usual_` keeps the defaults, which are a window of 10 seconds with confirmation. A finding from `hasty_` alone suggests something brief or unconfirmed, while one from `usual_` is what a real watcher would be told. The present text makes the two indistinguishable.

Take a rule with the id `test.rule`, critical, with the title "Something is wrong" and no detail. Suppose `hasty_` finds it in its results at 4, 6 and 8 seconds, and `usual_` finds it at 10 seconds. Today `found` ends up as four lines, each of them a space and `test.rule`. I can tell neither that the first three came from the short window nor that the trouble began at 4 seconds.

With the new report the same input gives two lines. The first reads `hasty: test.rule (critical) 3 times from 4 s to 8 s, Something is wrong`, and the second reads `usual: test.rule (critical) at 10 s, Something is wrong`. That tells me where in the stream to look, and it shows that the usual diagnosis agrees with the hasty one.

I could keep `findings_of` and simply append more fields to each line. That would make the repetition worse, since `hasty_` can give a result about every two seconds and a persistent fault would print its title each time. Summing up needs state across results, so a small class, `FindingReport`, that takes results one by one and renders the text at the end fits better than a function that sees a single result.

`Diagnosis::episodes()` is another candidate, since it already keeps findings with their begin and end. However, its `Finding` is the one first found, so a later and worse severity would not appear, and it does not count how often the rule was found. More importantly, the check today rests on the findings of each result. I want the pass condition to keep resting on exactly those, rather than on how episodes are kept.

The pass condition therefore stays equivalent. `FindingReport::add` creates an entry for the first finding of any rule and never removes one, so the text is empty exactly when no result had a finding. That is the same condition under which `found` is empty now. Both assertions still compare with an empty string. They only call `found()` instead of reading a member, because the text is now put together from two reports.

Entries are keyed by the rule pointer, which is how `Finding` refers to its rule. When a rule comes again, the count goes up and the last moment moves on. The severity can differ from one result to the next, because a rule's hit may weigh more or less than the rule says. `Severity` lists critical first, so a smaller value is worse. When a worse one arrives, I take its severity together with its detail, so that the two always describe the same finding.

For the time I use `result.taken_at` minus `beginning`, divided by `softdec::second`. The slow-stream test already counts its 590 seconds from `beginning`, so the numbers line up with the ones written in the tests. The division drops the fraction, which is fine for locating a fault. I expect `taken_at` to follow the chain's clock in these snapshots. If it did not, only the wording of a failure would suffer, not whether a test passes.

I leave the evidence out of the text. A `Proof` holds a dictionary field and a value, and printing these well would need its own formatting for every kind of value. The title and the detail already say what is wrong in words, which is enough to begin with. The order of the lines also changes: they are grouped by diagnosis instead of interleaved as results come in. Since each line now carries its own times, nothing is lost by that.

In `Watcher` I keep taking one snapshot for each diagnosis, as the loop does now, so the diagnoses are fed just as before. The loop over two pointers becomes two calls of a private helper that pairs a diagnosis with its report. This is plainer than looping over pairs, and it keeps the options of `hasty_` where they stand.

A report that is only rendered on failure can rot unnoticed, so it needs tests of its own. Provoking a real finding would tie them to the limits of some rule, which is not what they are about. Instead I build a `Rule` and a `Result` by hand and compare whole strings. The literal text uses the word "critical", which the header gives as the example for `severity_id`.

Four cases pin it down. A result without findings gives an empty text, which is what the clean-stream checks depend on. A single finding shows its second and its detail. Three findings of one rule at 4, 6 and 8 seconds, of which only the middle one is critical, become one line that says critical with the detail of that middle one. Two rules in one report keep separate lines, in the order in which they were first found.

@@ -3,6 +3,12 @@
  * are made when the test runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <bitstream/mpeg/psi.h>
 
@@ -358,13 +364,67 @@
 {
 };
 
-std::string findings_of(const diagnosis::Result& result)
-{
-    std::string text;
-    // Rule ids, each after a space, as in " A B"; the text is empty when nothing was found.
-    for (const auto& finding : result.findings) text += " " + std::string(finding.rule->id);
-    return text;
-}
+/** What one diagnosis has found over all its results, for the message of a test that fails: each rule once, with when it was found. */
+class FindingReport
+{
+public:
+    /** @param name of the diagnosis */
+    explicit FindingReport(std::string name) : name_(std::move(name)) {}
+
+    void add(const diagnosis::Result& result)
+    {
+        for (const diagnosis::Finding& finding : result.findings)
+        {
+            const auto entry = std::ranges::find(entries_, finding.rule, &Entry::rule);
+            if (entry == entries_.end())
+            {
+                entries_.push_back({finding.rule, finding.severity, finding.detail, result.taken_at, result.taken_at, 1});
+                continue;
+            }
+            ++entry->times;
+            entry->last = result.taken_at;
+            // The most severe comes first in the enumeration. The detail goes with the severity that is told.
+            if (finding.severity < entry->severity)
+            {
+                entry->severity = finding.severity;
+                entry->detail = finding.detail;
+            }
+        }
+    }
+
+    /** A line for each rule, in the order they were first found, each after a line break; empty when nothing was found. */
+    std::string text() const
+    {
+        std::string text;
+        for (const Entry& entry : entries_)
+        {
+            text += "\n" + name_ + ": " + std::string(entry.rule->id);
+            text += " (" + std::string(diagnosis::severity_id(entry.severity)) + ") ";
+            if (entry.times > 1) text += std::to_string(entry.times) + " times from " + second_of(entry.first) + " to ";
+            else text += "at ";
+            text += second_of(entry.last) + ", " + std::string(entry.rule->title);
+            if (!entry.detail.empty()) text += ": " + entry.detail;
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const diagnosis::Rule* rule;
+        diagnosis::Severity severity; // the worst so far
+        std::string detail;
+        std::int64_t first; // [ns since the epoch, UTC]
+        std::int64_t last;
+        int times;
+    };
+
+    /** Whole seconds since the streams begin. */
+    static std::string second_of(std::int64_t moment) { return std::to_string((moment - beginning) / softdec::second) + " s"; }
+
+    std::string name_;
+    std::vector<Entry> entries_;
+};
 
 /** What a stream that has no fault has nothing of. That its clock has come round is no fault. */
 Faults faults_in(softdec::Chain& chain)
@@ -384,22 +444,27 @@
 
     void look(softdec::Chain& chain)
     {
-        // Each snapshot goes to both diagnoses. When take returns true, the findings of that
-        // result, if any, are added on a new line.
-        for (diagnosis::Diagnosis* diagnosis : {&hasty_, &usual_})
-            if (diagnosis->take(softdec::snapshot_of(chain, abilities_)))
-                if (const std::string findings = findings_of(diagnosis->result()); !findings.empty()) found += "\n" + findings;
-    }
-
-    // Findings of all looks, one line each; it stays empty for a clean stream.
-    std::string found;
+        look(chain, hasty_, hasty_found_);
+        look(chain, usual_, usual_found_);
+    }
+
+    /** Findings of all looks, first those of the hasty diagnosis; empty for a clean stream. */
+    std::string found() const { return hasty_found_.text() + usual_found_.text(); }
 
 private:
+    // When take returns true, there is a new result, whose findings go into the report.
+    void look(softdec::Chain& chain, diagnosis::Diagnosis& judge, FindingReport& report)
+    {
+        if (judge.take(softdec::snapshot_of(chain, abilities_))) report.add(judge.result());
+    }
+
     softdec::Abilities abilities_;
     // Judges over a window of 2 without confirming, so a finding shows early; usual_ keeps the
     // defaults.
     diagnosis::Diagnosis hasty_{{.window = 2, .confirm = false}};
     diagnosis::Diagnosis usual_;
+    FindingReport hasty_found_{"hasty"};
+    FindingReport usual_found_{"usual"};
 };
 
 void expect_clean(const std::vector<Arrival>& arrivals, bool joined = false)
@@ -423,7 +488,7 @@
     // finish handles what is left, and the last look judges the end.
     chain.finish();
     watcher.look(chain);
-    EXPECT_EQ(watcher.found, "");
+    EXPECT_EQ(watcher.found(), "");
     Faults faults = faults_in(chain);
     // A stream joined partway counts dropped pictures, and these are not taken as a fault here.
     if (joined) faults.erase("vframer.dropped_pictures");
@@ -484,13 +549,71 @@
         }
         chain.take({.channel = arrival.channel, .arrival = arrival.moment, .bytes = arrival.bytes}, {});
     }
-    EXPECT_EQ(watcher.found, "");
+    EXPECT_EQ(watcher.found(), "");
     // The clock must have settled, with its rate within 27 Hz of 27 MHz, which is 1 ppm.
     EXPECT_EQ(chain.records().clock_recovery.PllNotSettled, 0);
     EXPECT_NEAR(static_cast<double>(chain.records().clock_recovery.OldPll), 27e6, 27);
     EXPECT_EQ(faults_in(chain), Faults{});
 }
 
+diagnosis::Rule made_rule(std::string_view id)
+{
+    diagnosis::Rule rule = {};
+    rule.id = id;
+    rule.title = "Something is wrong";
+    return rule;
+}
+
+/** A result with one finding, so many seconds after the streams begin. */
+diagnosis::Result found_at(std::int64_t seconds, const diagnosis::Rule& rule, diagnosis::Severity severity, const std::string& detail = "")
+{
+    diagnosis::Finding finding = {};
+    finding.rule = &rule;
+    finding.severity = severity;
+    finding.detail = detail;
+    diagnosis::Result result;
+    result.taken_at = beginning + seconds * softdec::second;
+    result.findings.push_back(finding);
+    return result;
+}
+
+TEST(FindingReport, IsEmptyWithoutFindings)
+{
+    FindingReport report("usual");
+    report.add(diagnosis::Result{});
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(FindingReport, TellsWhatWasFoundAndWhen)
+{
+    const diagnosis::Rule rule = made_rule("test.rule");
+    FindingReport report("usual");
+    report.add(found_at(10, rule, diagnosis::Severity::critical, "3 of them"));
+    EXPECT_EQ(report.text(), "\nusual: test.rule (critical) at 10 s, Something is wrong: 3 of them");
+}
+
+TEST(FindingReport, SumsUpWhatComesAgain)
+{
+    const diagnosis::Rule rule = made_rule("test.rule");
+    FindingReport report("hasty");
+    // The one in the middle is the worst, and its detail is told.
+    report.add(found_at(4, rule, diagnosis::Severity::note, "a few"));
+    report.add(found_at(6, rule, diagnosis::Severity::critical, "many"));
+    report.add(found_at(8, rule, diagnosis::Severity::note, "a few"));
+    EXPECT_EQ(report.text(), "\nhasty: test.rule (critical) 3 times from 4 s to 8 s, Something is wrong: many");
+}
+
+TEST(FindingReport, KeepsRulesApart)
+{
+    const diagnosis::Rule one = made_rule("test.one");
+    const diagnosis::Rule other = made_rule("test.other");
+    FindingReport report("hasty");
+    report.add(found_at(2, other, diagnosis::Severity::critical));
+    report.add(found_at(4, one, diagnosis::Severity::critical));
+    EXPECT_EQ(report.text(), "\nhasty: test.other (critical) at 2 s, Something is wrong"
+                             "\nhasty: test.one (critical) at 4 s, Something is wrong");
+}
+
 // Each test is named after its shape.
 INSTANTIATE_TEST_SUITE_P(All, MadeStream, testing::ValuesIn(shapes),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
